When a page script test goes wrong, the output it compares misreports how Node.js ended. A plain failure with exit code 1 shows up as "exit status 256", and death by a signal is also labelled an exit status. When a case waits on a promise that never settles, Node leaves quietly with code 0, and nothing says that the remaining steps were skipped. Report the real exit code, name the signal when one ended Node, and say so when the cases stopped early. Runs that finish normally must give the same output as today. Cover this reporting with tests.

The function run_in_page is what these tests look through: whatever it returns is compared with the expected text. Its last step takes the value from ::pclose and, when that value is not zero, appends "exit status " and the number. That value is a wait status, which packs the exit code and the terminating signal into one integer, so the number printed under that label is usually not an exit status.

On the usual POSIX platforms, the exit code sits in the second byte. An uncaught exception makes Node leave with code 1, so ::pclose returns 256 and the output ends with "exit status 256". Someone who reads that in a failed comparison has to know the encoding before the number means anything. A page that sets process.exitCode to 3 ends with "exit status 768" under the present lines and should end with "exit status 3".

Signals are worse, because the label itself is wrong. If the shell happens to replace itself with Node and Node dies from signal 9, the wait status is 9 and the text says "exit status 9", which looks like an exit code chosen by the script. If the shell stays as a parent instead, it typically turns the signal into exit code 137, and the raw status becomes 35072. The same crash can therefore read differently depending on the shell.

The third problem is a run that ends too early without any failure. The cases are wrapped in an async function that is called and then forgotten. When a case awaits a promise that nobody settles, Node runs out of work and exits with code 0. The status check sees zero and adds nothing, so the result is only shorter than expected. If the skipped steps were not going to print anything, the comparison even passes.

For the status I decode the value with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from <sys/wait.h>. Dividing by 256 would mend the common case, but it would turn signal 9 into zero and hide the crash completely. The file already depends on popen and pclose, so the POSIX macros add no new platform requirement. I put the decoding into a small function, describe_end, because it now has several outcomes and run_in_page should remain a short sequence of steps.

The fallback in that function covers a status that is neither an exit nor a signal. The realistic source is ::pclose returning -1 because it could not collect the child. Today that prints "exit status -1", which again claims an exit that nobody observed. With the common encodings, -1 matches neither macro, so it reaches the last return and the text admits that the end is unknown. I do not plan a test for it, since provoking it would mean interfering with child handling in the test process.

Decoding alone does not settle the signal case, because the shell may still stand between the test and Node. Starting the command with exec makes the shell replace itself with Node, and the collected status is then Node's own. The redirection of the error stream applies to exec in the same way, so messages written there still reach the output. The alternative is to treat codes above 128 as signals, but a script may legitimately exit with such a code, and the report would then be a guess.

For the early stop, the page needs to know whether the cases ran to their end. I keep a flag, casesDone, and set it in a then callback on the promise the async function returns. An exit listener prints "cases did not finish" when the code is 0 and the flag is still false. A timeout in the C++ code would not help, because Node does not hang here: it leaves promptly with a code that looks like success.

The condition on the code matters. When a case throws, the flag also stays false, but Node already prints the error and exits with 1, so a second line would only add noise. The then callback does not swallow that error either: the promise it returns rejects for the same reason and nothing handles it, so Node still ends with the message. The wording deliberately says that the cases did not finish instead of blaming a promise, since a case that calls process.exit(0) halfway would take the same route.

Take a page whose script prints "loaded" and cases that load it, await new Promise(() => {}) and then print "after". The present lines return "loaded" and a newline, with no hint that a step is missing. The new lines return "loaded" followed by "cases did not finish", each on its own line. If the cases only set process.exitCode to 3 after loading, the flag is true, the listener stays silent, and the result is "loaded" and then "exit status 3".

Successful runs must not change, because the existing expectations are exact strings. On code 0 with the flag set, the listener prints nothing and describe_end returns an empty string, so appending it has no effect. The flag is set in a microtask after the cases complete, which comes well before the exit event, so a finished run cannot be mistaken for a stopped one. The comments above the helper and at the top also need to mention the additional text, as they describe what the output contains.

The tests should pin the runner directly, with tiny scripts instead of the real page scripts. They should check that a finished asynchronous run adds nothing, that code 3 and signal 9 are reported exactly, and that an unsettled promise yields the new line. For a thrown error I compare only the message and the last line, because the stack trace and version line in between vary with the Node release. The signal check also guards the exec prefix on shells that would otherwise remain as the parent.

@@ -1,6 +1,7 @@
 #include "app/modules/page_scripts.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -10,7 +11,8 @@
 // The page scripts run under Node.js in a small stand-in for a page: a window with the page bridge,
 // which records each call and answers as a case tells it, a document, links and click events.
 // A case prints what it saw, one line per observation; an exception or a promise rejection that
-// nothing handles ends Node with its message, which then shows in the output.
+// nothing handles ends Node with its message, which then shows in the output. The output also tells
+// when Node ended with a failure or a signal, and when it ended before the cases were through.
 
 namespace kivo {
 namespace {
@@ -74,22 +76,71 @@
 const settle = () => new Promise((resolve) => setTimeout(resolve, 0));
 const print = (...parts) => console.log(parts.join(' '));
 function takeCalls() { return calls.splice(0, calls.length).join(' | ') || 'no call'; }
-)JS";
+
+// Node ends with status 0 once it has nothing left to run, even while a case still awaits a promise
+// that never settles; without this line such a run would only look short.
+let casesDone = false;
+process.on('exit', (code) => {
+  if (code === 0 && !casesDone) print('cases did not finish');
+});
+)JS";
+
+// How Node ended, from the wait status that pclose returns; empty for an exit with status 0.
+std::string describe_end(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    int code = WEXITSTATUS(wait_status);
+    if (code == 0) return {};
+    return "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "cannot tell how node ended";
+}
 
 // Runs `cases` in the stand-in page, after a function loadPage() that runs `script` as the page
-// loads; what they printed, with everything Node wrote to its error stream.
+// loads; what they printed, with everything Node wrote to its error stream and, unless it exited
+// with status 0, how it ended.
 std::string run_in_page(const std::string& script, const std::string& cases) {
   testing::ScratchDir dir;
   dir.write("page.js", std::string(STAND_IN_PAGE) + "function loadPage() {\n" + script +
-                           "\n}\n(async function () {\n" + cases + "\n})();\n");
-  std::FILE* node = ::popen(("node " + (dir / "page.js").string() + " 2>&1").c_str(), "r");
+                           "\n}\n(async function () {\n" + cases +
+                           "\n})().then(() => { casesDone = true; });\n");
+  // exec puts Node in the shell's place, so that the status is Node's own.
+  std::FILE* node = ::popen(("exec node " + (dir / "page.js").string() + " 2>&1").c_str(), "r");
   if (node == nullptr) return "cannot start node";
   std::string output;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, node)) output.append(buffer, n);
-  int status = ::pclose(node);
-  if (status != 0) output += "exit status " + std::to_string(status);
+  output += describe_end(::pclose(node));
   return output;
+}
+
+// The checks below compare whole outputs, so a run that goes wrong must say so in its output.
+TEST(RunInPage, AddsNothingToCasesThatFinish) {
+  EXPECT_EQ(run_in_page("print('loaded');", "loadPage();\nawait settle();\nprint('two', 3);"),
+            "loaded\ntwo 3\n");
+}
+
+TEST(RunInPage, ShowsTheExitStatusOfNode) {
+  EXPECT_EQ(run_in_page("print('loaded');", "loadPage();\nprocess.exitCode = 3;"),
+            "loaded\nexit status 3");
+
+  // Node's own report of the error differs between its versions; the message and the end do not.
+  const std::string thrown = run_in_page("throw new Error('broken page');", "loadPage();");
+  EXPECT_NE(thrown.find("broken page"), std::string::npos) << thrown;
+  EXPECT_EQ(thrown.substr(thrown.rfind('\n') + 1), "exit status 1") << thrown;
+}
+
+TEST(RunInPage, ShowsTheSignalThatEndedNode) {
+  EXPECT_EQ(run_in_page("print('loaded');", "process.kill(process.pid, 'SIGKILL');"),
+            "ended by signal 9");
+}
+
+TEST(RunInPage, TellsWhenTheCasesStopAtAPromiseThatNeverSettles) {
+  EXPECT_EQ(run_in_page("print('loaded');",
+                        "loadPage();\nawait new Promise(() => {});\nprint('after');"),
+            "loaded\ncases did not finish\n");
 }
 
 TEST(OpenerPageScript, TakesOnlyClicksThatWouldOpenANewBrowsingContext) {
